The dlib shape reference repeats itself in three places. The order of the four stored parts is written out once for reading and again for writing. The nested walk over a stage's leaf values appears both where the steps are computed and where the leaves are packed, with two different bounds. The loop that adds up a stage's trees exists once for float leaves and once for packed ones. Packing also rounds by hand. Please state each of these once and simplify the rounding, so the copies cannot drift apart. Results for valid models must stay exactly the same.

This code is a reference that other results are measured against, so its value lies in being easy to trust. Today some of what it knows is written twice. `read_dlib_shape_model` deserializes `initial_shape`, `forests`, `anchor_idx` and `deltas` in that order, and `dlib_predictor_of` serializes the same four in the same order. The stream carries no names, as the comment above the reader says, so the two lists have to agree, and only careful reading ensures that they do.

The second repetition is the walk over leaf values. `stage_steps` goes through the trees, their leaves and the coordinates to find the largest magnitudes, and `pack_leaves` goes through the same three levels to replace each value with its count. The innermost bounds are written differently: the first loop stops at `values`, which is `initial_shape.size()`, and the second at `leaf.size()`. In a well-formed model these are the same number, but a reader has to work that out before believing that both loops cover the same values.

The third repetition is in `add_stage_leaves`. Both branches loop over `model.forests[stage]`, ask each tree for its leaf and add it to a running sum. They differ only in the target: the float branch adds into `*shape`, while the packed branch adds into a double matrix named `counts`, which is scaled afterwards.

For the stream I want one function template that hands the four parts to a callable in the stored order. The reader passes a lambda that deserializes each part, and the writer passes one that serializes it. The model type is a template parameter, so the reader gets mutable parts and the writer const ones from the same list. The parts have different types, so the lambdas take `auto` parameters. That requires C++14, which the build probably uses already given the libraries involved, but the setting is worth confirming.

The version number stays outside that function. Reading has to compare it with 1 and return false before any part is touched, whereas writing simply emits 1, so folding it in would push a branch into shared code for little gain. The reader's `try` block also stays around the whole sequence. A `dlib::serialization_error` thrown at the third part still leaves the first two in `*model` and still returns false, so the warning about partial contents remains valid. The remark about the order belongs with the shared list, so it moves there.

For the leaf values I add a similar walk that passes the callable a value and its coordinate index. It takes the trees as const or mutable, so `stage_steps` can read through it and `pack_leaves` can write through it. I pass the coordinate count explicitly and use it for both. It is the length of the vector of steps that `pack_leaves` indexes, so it is the natural bound for the packing as well. I considered merging the two passes into one, but that cannot work: the largest magnitude of a coordinate must be known over the whole stage before its first leaf can be divided by the step.

The rounding can be simpler too. The present expression shifts the count by a half away from zero and cuts it with a cast to `long`, choosing the form by sign. `std::lround` rounds halves away from zero by definition, and `<cmath>` is already there for `std::fabs`. I prefer it to `std::round` because it returns a `long`. A count of -0.3 therefore becomes the integer 0 and then plain 0.0f, as it does now, whereas `std::round` would give negative zero.

A worked example shows that packing is unaffected. Suppose a coordinate's largest magnitude in a stage is 0.5, so its step is 0.5 / 32,767, and another leaf holds 0.1. The quotient is about 6553.4. The present code computes `long(6553.9)`, which is 6553, and `std::lround(6553.4)` is also 6553. For a count of -2.5 the present code takes `-long(3.0)`, which is -3, and `std::lround(-2.5)` is -3 as well. The clamp to `MOST_STEPS` stays ahead of the rounding, with its arguments in the same order, so a largest leaf that divides to slightly over 32,767 is still held at 32,767.

The tree sum needs the most care, because the order and type of the additions are part of what this reference defines. I make the scalar type of the target a template parameter and cast each leaf to that type before adding it. With `*shape` the scalar is float and the cast changes no value, so each leaf is still added to the shape separately with float rounding. With `counts` it is double, exactly the cast written there today.

It would be tempting to go further and have both branches sum in double first, but that would change results. If a float accumulator holds 16,777,216, adding 1 twice leaves it at 16,777,216, while summing the two ones first and then adding 2 gives 16,777,218. Leaf-by-leaf addition is what dlib does, and the float path exists to reproduce it. The early return for an empty `leaf_steps` therefore stays, as does the single scaling of `counts` afterwards.

Nothing changes for callers, since the new helpers are static and the public signatures are untouched. The tests and the agreement tool run `dlib_unrounded_points` on both float and packed models, and the tool also builds a predictor through `dlib_predictor_of`, so all the shared pieces are already exercised by existing callers.

If I were pinning this down further, I would check three things. A model read, written through `dlib_predictor_of` and evaluated should agree with the unrounded float points once those are rounded as dlib rounds them. Packed leaves should be whole numbers between -32,767 and 32,767, with exact halves going away from zero for both signs. The float and packed paths should each give the same points, bit for bit, as before the refactoring; any difference there would mean that the order or type of an addition has slipped.

@@ -14,9 +14,19 @@
 #include <dlib/opencv/cv_image.h>
 #include <dlib/serialize.h>
 
-// The parts must be read in the order they were written, as the stream carries no names. A failure
-// midway leaves the parts read so far in *model, so use it only after true. leaf_steps is not
-// touched.
+// Hands each part dlib's stream holds to `visit`, in the order it was written. The stream carries
+// no names, so reading and writing both go through this one list. leaf_steps is not in the stream.
+template <typename model_type, typename visitor>
+static void visit_stream_parts(model_type& model, const visitor& visit)
+{
+    visit(model.initial_shape);
+    visit(model.forests);
+    visit(model.anchor_idx);
+    visit(model.deltas);
+}
+
+// A failure midway leaves the parts read so far in *model, so use it only after true. leaf_steps is
+// not touched.
 bool read_dlib_shape_model(std::istream& in, dlib_shape_model* model)
 {
     try {
@@ -24,10 +34,7 @@
         dlib::deserialize(version, in);
         if (version != 1)
             return false;
-        dlib::deserialize(model->initial_shape, in);
-        dlib::deserialize(model->forests, in);
-        dlib::deserialize(model->anchor_idx, in);
-        dlib::deserialize(model->deltas, in);
+        visit_stream_parts(*model, [&in](auto& part) { dlib::deserialize(part, in); });
     } catch (const dlib::serialization_error&) {
         return false;
     }
@@ -41,10 +48,7 @@
 {
     std::stringstream file;
     dlib::serialize(1, file);
-    dlib::serialize(model.initial_shape, file);
-    dlib::serialize(model.forests, file);
-    dlib::serialize(model.anchor_idx, file);
-    dlib::serialize(model.deltas, file);
+    visit_stream_parts(model, [&file](const auto& part) { dlib::serialize(part, file); });
     dlib::shape_predictor predictor;
     dlib::deserialize(predictor, file);
     return predictor;
@@ -52,15 +56,25 @@
 
 static const double MOST_STEPS = 32767.0;
 
+// Calls visit(value, k) for every leaf value of a stage's trees, k being its coordinate out of
+// `values`.
+template <typename trees_type, typename visitor>
+static void visit_leaf_values(trees_type& trees, long values, const visitor& visit)
+{
+    for (auto& tree : trees)
+        for (auto& leaf : tree.leaf_values)
+            for (long k = 0; k < values; k++)
+                visit(leaf(k), size_t(k));
+}
+
 // Each coordinate's step: 1/32,767 of its largest magnitude in the stage (1 for a
 // coordinate too small for a float step, whose values all come out 0 steps).
 static std::vector<float> stage_steps(const std::vector<dlib::impl::regression_tree>& trees, long values)
 {
     std::vector<float> largest(size_t(values), 0.0f), steps;
-    for (const dlib::impl::regression_tree& tree : trees)
-        for (const dlib::matrix<float, 0, 1>& leaf : tree.leaf_values)
-            for (long k = 0; k < values; k++)
-                largest[size_t(k)] = std::max(largest[size_t(k)], std::fabs(leaf(k)));
+    visit_leaf_values(trees, values, [&largest](float value, size_t k) {
+        largest[k] = std::max(largest[k], std::fabs(value));
+    });
     for (float l : largest) {
         const float fine = float(l / MOST_STEPS);
         // The quotient can underflow to zero as a float; a step of 1 keeps pack_leaves from
@@ -77,19 +91,28 @@
 {
     model->leaf_steps.clear();
     for (std::vector<dlib::impl::regression_tree>& trees : model->forests) {
-        const std::vector<float> steps = stage_steps(trees, model->initial_shape.size());
-        for (dlib::impl::regression_tree& tree : trees)
-            for (dlib::matrix<float, 0, 1>& leaf : tree.leaf_values)
-                for (long k = 0; k < leaf.size(); k++) {
-                    // The step was rounded to a float, so the largest leaf can divide to just over
-                    // 32,767; the clamp holds the range.
-                    const double count = std::min(MOST_STEPS, std::max(-MOST_STEPS, double(leaf(k) / steps[size_t(k)])));
-                    // The cast to long cuts toward zero, so each sign is shifted by a half outward
-                    // first: 2.5 gives 3 and -2.5 gives -3.
-                    leaf(k) = float(count >= 0 ? long(count + 0.5) : -long(0.5 - count));
-                }
+        const long values = model->initial_shape.size();
+        const std::vector<float> steps = stage_steps(trees, values);
+        visit_leaf_values(trees, values, [&steps](float& value, size_t k) {
+            // The step was rounded to a float, so the largest leaf can divide to just over 32,767;
+            // the clamp holds the range.
+            const double count = std::min(MOST_STEPS, std::max(-MOST_STEPS, double(value / steps[k])));
+            // lround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+            value = float(std::lround(count));
+        });
         model->leaf_steps.push_back(steps);
     }
+}
+
+// Adds the leaf each tree picks for these pixels to *sum, one after another, in the scalar type of
+// *sum: the type and the order decide how the additions round.
+template <typename scalar>
+static void add_tree_leaves(const std::vector<dlib::impl::regression_tree>& trees, const std::vector<float>& pixels,
+                            dlib::matrix<scalar, 0, 1>* sum)
+{
+    unsigned long leaf = 0;
+    for (const dlib::impl::regression_tree& tree : trees)
+        *sum += dlib::matrix_cast<scalar>(tree(pixels, leaf));
 }
 
 // One stage's trees added to the shape: leaf by leaf as dlib does, or, packed,
@@ -97,15 +120,12 @@
 static void add_stage_leaves(const dlib_shape_model& model, size_t stage, const std::vector<float>& pixels,
                              dlib::matrix<float, 0, 1>* shape)
 {
-    unsigned long leaf = 0;
     if (model.leaf_steps.empty()) {
-        for (const dlib::impl::regression_tree& tree : model.forests[stage])
-            *shape += tree(pixels, leaf);
+        add_tree_leaves(model.forests[stage], pixels, shape);
         return;
     }
     dlib::matrix<double, 0, 1> counts = dlib::zeros_matrix<double>(shape->size(), 1);
-    for (const dlib::impl::regression_tree& tree : model.forests[stage])
-        counts += dlib::matrix_cast<double>(tree(pixels, leaf));
+    add_tree_leaves(model.forests[stage], pixels, &counts);
     // A float holds whole numbers exactly up to 16,777,216, so the sum converts without loss for
     // up to 512 trees a stage.
     for (long k = 0; k < shape->size(); k++)
